The tween tests leave three documented promises of `kits::moveTo` unchecked. No move is given a "delay", every move that reports completion names its "oncompletetarget", and the only easetypes given to a move are "linear" and one that does not exist. A delay that was ignored, a completion that got lost when no target is named, or a real curve name that fell back to linear motion would all go unnoticed. Please cover the wait before a delayed move, completion reported to the mover by default, and a move that follows "easeInQuad". The existing checks must stay as they are.

`kits::moveTo` takes its behaviour from named options, and `tween.h` is where those options are promised. The existing moves use "position", "speed", "time", "easetype", "oncompletetarget" and "oncomplete". Three promises are never exercised: "delay" holds the object back before it moves, a missing "oncompletetarget" means that the mover's own scripts are told, and a known curve name shapes the motion. Because options are plain strings, the compiler cannot notice when one of them stops being understood, so only a test can.

The easetype gap is the least obvious. The replacement test passes "bouncy" and expects a console message saying that the object moves linearly. The first test passes "linear". If "easeInQuad" were no longer recognised, that move would probably also turn into a linear one, and both tests would still pass. The `Ease` test calls `kits::ease` directly with enum values, so it says nothing about the link between the name and the curve.

The three new cases all need the same move: to the waypoint, at 2 m/s, calling `Done`. Writing that list out each time would bury the one option that each case is about. I therefore want a fixture member, `toWaypoint`, that returns those three options followed by whatever the case adds. It leaves out the curve and the object to tell, because those are exactly what the cases vary. The first test describes the same move, so it can use the member too, adding "linear" and the listener. It passes the same names and values as before in a different order, and its checks stay untouched.

The alternative is to put the listener into the shared options and override it where needed. That would not work for the default target, since the point of that case is that "oncompletetarget" is absent altogether. An empty reference is not the same thing as a missing option, and `tween.h` only describes the latter. Keeping the target out of the shared list costs one extra option in the cases that want the listener, and that is a fair price.

For the delay I use 0.5 s, which is 30 frames at 60 to the second. After 21 frames, 0.35 s have passed, so the object must still be at the origin. An implementation that ignored the delay would have carried it more than half a metre by then. I also want to know that the delay comes on top of the travel time. Without a delay, the first test has the object on the waypoint after 123 frames. At 125 frames the delayed move must therefore still be short of x = 4, with no call counted. The wait and the travel together take 2.5 s, or 150 frames, so 160 frames leave room for a start-up frame, and the object must then stand on the waypoint with one call.

For the default target I add a second `DoneCounter` to the mover and pass no extra options. After 130 frames the 2 s move is over, the mover's counter must read 1 and the listener's must read 0. Checking both matters: the first shows that the completion is delivered, and the second shows that it goes to the mover and not to some other object that happens to have the operation.

For the curve, the halfway point separates the two behaviours clearly. After 1 s of a 2 s move the linear progress is 0.5. A linear move stands at 2 m, which is what the first test checks, while "easeInQuad" gives 0.25 of 4 m, or 1 m. The existing tolerance of 0.05 still fits. One frame more or less gives about 1.03 or 0.97, so the check does not depend on exactly how the starting frame is counted, yet a fallback to linear misses it by a whole metre. The case then runs on to 131 frames and expects the object exactly on the waypoint with one completion, because easing must change the path and not the destination.

I keep the intermediate checks away from frame boundaries on purpose. `tween.h` does not say whether the frame in which the delay runs out already moves the object, and I don't want a test to fix a detail that nobody promised. For the same reason I don't assert where a move without an easetype stands midway, and the delayed case only needs it to be short of the end.

The opening comment lists what the fixture supplies, so it has to mention the shared options as well. Nothing outside the tests changes. I expect the new cases to pass as things stand, because each expectation comes from what `tween.h` states or from timings that the first test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Starts moves on a scene object, runs frames, and checks where it stands and how often the
  * completion operation was called. The fixture supplies the object to move, a waypoint 4 m away
- * and a listener that counts the calls. Frame counts stand for time, 60 to the second.
+ * with the options for going there, and a listener that counts the calls. Frame counts stand for
+ * time, 60 to the second.
  */
 #include "tests/kits/kits_fixture.h"
 
@@ -29,6 +30,15 @@
         waypoint->transform().setPosition({4, 0, 0});
         frames(1);
     }
+    // The options of a move to the waypoint at 2 m/s that calls Done on arrival, followed by those
+    // a case adds. The shared ones name neither a curve nor an object to tell.
+    kits::TweenOptions toWaypoint(const kits::TweenOptions& more) const {
+        kits::TweenOptions options{{"position", engine::ObjectRef(waypoint)},
+                                   {"speed", 2.0F},
+                                   {"oncomplete", "Done"}};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
     engine::SceneObject* mover = nullptr;
     engine::SceneObject* listener = nullptr;
     engine::SceneObject* waypoint = nullptr;
@@ -36,11 +46,8 @@
 };
 
 TEST_F(TweenTest, ReachesThePositionAtItsSpeedAndCompletesOnce) {
-    kits::moveTo(*mover, {{"position", engine::ObjectRef(waypoint)},
-                          {"speed", 2.0F},
-                          {"easetype", "linear"},
-                          {"oncompletetarget", engine::ObjectRef(listener)},
-                          {"oncomplete", "Done"}});
+    kits::moveTo(*mover, toWaypoint({{"easetype", "linear"},
+                                     {"oncompletetarget", engine::ObjectRef(listener)}}));
     frames(1);  // the mover starts
     frames(60);
     EXPECT_NEAR(mover->transform().position().x, 2.0F, 0.05F);  // 1 s at 2 m/s, linear
@@ -55,6 +62,20 @@
     frames(60);
     EXPECT_EQ(done->calls, 1);
     EXPECT_EQ(mover->transform().position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(TweenTest, ADelayedMoveWaitsFirstAndThenTakesItsFullTime) {
+    kits::moveTo(*mover, toWaypoint({{"delay", 0.5F},
+                                     {"oncompletetarget", engine::ObjectRef(listener)}}));
+    frames(21);  // 0.35 s, still inside the delay
+    EXPECT_EQ(mover->transform().position(), (Vec3{0, 0, 0}));
+    // After 125 frames a move without the delay would have arrived. This one needs 30 + 120.
+    frames(104);
+    EXPECT_LT(mover->transform().position().x, 4.0F);
+    EXPECT_EQ(done->calls, 0);
+    frames(35);
+    EXPECT_EQ(mover->transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(done->calls, 1);
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheOneUnderWay) {
@@ -73,6 +94,26 @@
     EXPECT_EQ(capture.count("tween on Camera: unknown easetype \"bouncy\", moving linearly"), 1);
 }
 
+TEST_F(TweenTest, WithoutATargetTheMoverItselfIsTold) {
+    auto& own = mover->add<DoneCounter>();
+    kits::moveTo(*mover, toWaypoint({}));
+    frames(130);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(done->calls, 0);
+}
+
+TEST_F(TweenTest, ANamedCurveShapesTheWayButNotTheEnd) {
+    kits::moveTo(*mover, toWaypoint({{"easetype", "easeInQuad"},
+                                     {"oncompletetarget", engine::ObjectRef(listener)}}));
+    frames(1);  // the mover starts
+    frames(60);
+    // Half the time gives a quarter of the 4 m; moving linearly it would stand at 2 m.
+    EXPECT_NEAR(mover->transform().position().x, 1.0F, 0.05F);
+    frames(70);
+    EXPECT_EQ(mover->transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(done->calls, 1);
+}
+
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
     // A curve that ended off 1 would leave the object short of its target or beyond it.
     for (kits::Ease e : {kits::Ease::Linear, kits::Ease::InQuad, kits::Ease::OutQuad,
